SilhouetteChange is meant to give the area covered by one silhouette and not the other, but the outlines are drawn on a fixed area just larger than a wall panel. Parts of a limb outside that area are silently dropped, so a pose that moves an outstretched hand there is scored as if the hand were not moving. Please count limbs that reach up to five units past that area on any side. Scores will rise for such poses. Animations that stay inside the area must score exactly as today, and a misplaced limb must not make memory use explode.

The outlines behind SilhouetteChange come from Mask, which draws a sample's limbs as bits on a grid with its corner at kLeft = -1.8 and kBottom = -0.1. The grid has kColumns = 144 columns and kRows = 116 rows of kCell = 0.025, so it ends at x = 1.8 and y = 2.8. Mask clamps each limb's bounding box to those limits, and its own comment says that parts of a limb off the grid are dropped.

The result is an area measurement that is wrong without any sign of it. CharacterChecker calls SilhouetteChange for pairs of samples, presumably to judge whether a drag changes the pose enough. When the motion happens partly beyond the grid, the returned area is too small, and the author of the animation gets no hint that the limits of the grid are the reason.

Take a limb from (1.9, 1.2) to (1.9, 1.4) with radius 0.06. Its bounding box runs from x = 1.84 to x = 1.96, which gives columns 145 and 150. The present lines keep c0 at 145 and clamp c1 to 143, so the column loop never runs and the limb sets no bit. If another sample holds the same limb one unit higher, both masks lack it, and the limb adds 0 to the change. Its outline has an area of about 0.035, so two separate positions should add about 0.07.

The simplest answer would be larger constants, but that only moves the edge, and every probe would pay for the extra cells even when the character stays in front of the panel. The useful extent depends on the animation, and the constructor already poses every sample, so I can derive the extent from those poses. The present panel area stays as the minimum.

All samples must share one grid, because SilhouetteChange XORs the masks word by word and loops over a.size(). A grid fitted to each sample separately would give masks of different sizes, with bits that stand for different cells. The constructor therefore has to collect the limbs of every sample first, work out a common range of cells, and draw the masks after that. The boxes are still sampled in the first loop, in the same order, and the masks are still stored in sample order.

I want an animation that fits today's area to keep its score exactly, not just approximately. For that reason I extend the grid by whole cells around the existing origin instead of moving the origin. Column 0 still starts at kLeft, columns to the left of it get negative numbers, and the centre of a cell is computed with the same formula as before. A limb from (0, 1) to (0, 1.5) with radius 0.11 covers columns 67 to 76 under both versions and is tested at the same points. If no limb leaves the area, the range stays at 144 by 116 cells and the bit index is the same too.

Negative cell numbers make the rounding matter. The present casts to int truncate towards zero, which does no harm while everything below zero is clamped to zero. A limb whose left edge is at x = -2.01 lies 0.21 to the left of kLeft, which is -8.4 cells. Truncation gives -8 and would skip the outermost column that the limb touches, whereas std::floor gives -9. For offsets that are not negative, the two agree, so the cells inside the area are unaffected.

Growth needs a limit, because this code measures content that may be wrong. A misplaced limb thousands of units away would otherwise ask for a huge bitmask for each of the 101 samples. I allow 200 extra cells on each side, which is 5 units at the present kCell and should be well past any real reach. At the limit the grid has 544 by 516 cells, which is about 35 KB per sample and about 3.5 MB for the whole probe.

The clamp is applied to the float before the conversion to int, since converting a float that does not fit in an int is undefined. A limb entirely beyond the limit then ends up with a range on the border of the grid. Its cells there are still tested with Capsule2D::contains, which rejects them, so the clamp cannot create false coverage. Such a limb costs some border cells but adds nothing to the outline.

The range of a limb's cells is now needed twice, once to size the grid and once to draw. I put that computation in one helper, so that both uses agree by construction. The grid is the union of those same ranges over all samples, so Mask no longer has to clamp anything, and its bit index, taken relative to the first row and column of the grid, always falls within the vector. This only holds when the grid was built from samples that include the limbs being drawn, so the comment on Mask has to state it.

Nothing changes for the callers at the interface. HitSamples and Touches work on bone boxes, and LimbsAt and PoseAt return poses, so the grid plays no part in what TrackChecker asks for. The only visible difference is in SilhouetteChange. The extra cells can only add to the XOR count, so a score can rise but not fall. If the checker compares the score with a minimum, which is probably its purpose, content that passes now still passes.

A test should build a probe for a model whose limb swings outside the panel area and check that SilhouetteChange between two such samples is close to the area worked out by hand, within the error of the cell size. It should cover the left side as well as the right, because only the left side and the bottom depend on rounding down. A second case with a limb inside the area should pin the present value. A third, with a limb placed very far away, should show that the probe is still built and that the distant limb contributes nothing.

@@ -2,6 +2,8 @@
  * Poses the character over one animation and measures two things: whether wooden planks overlap
  * her bone boxes, and how much her front outline changes between drag values. The constructor
  * builds a poser per model, then stores the boxes and an outline bitmask for each sampled value.
+ * The bitmasks share one grid, which covers a wall panel and grows, up to a limit, to take in the
+ * limbs that reach past it.
  * HitSamples and SilhouetteChange read those stored samples, while Touches, BoxesAt, LimbsAt and
  * PoseAt pose afresh and so accept values between samples. Boxes come from every model, but limbs,
  * matrices and outlines from the first, so the model list must not be empty.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/Capsule2D.hpp"
@@ -20,32 +23,75 @@
 // Further than any limb reaches forwards or back.
 constexpr float kSweepReach = 10.0f;
 
-// The grid the silhouettes are drawn on: the whole of a wall panel and a little more.
+// The smallest grid the silhouettes are drawn on: the whole of a wall panel and a little more.
+// Its lower left corner is the corner of cell (0, 0) in a larger grid too.
 constexpr float kLeft = -1.8f;
 constexpr float kBottom = -0.1f;
 constexpr int kColumns = static_cast<int>(3.6f / PoseProbe::kCell);
 constexpr int kRows = static_cast<int>(2.9f / PoseProbe::kCell);
+// The most cells the grid gains on each side (5 units), so that a misplaced limb cannot ask for a
+// huge one. What lies further out is dropped.
+constexpr int kMaxExtraCells = 200;
 
-std::vector<std::uint64_t> Mask(const std::vector<engine::LimbPose>& limbs) {
-    std::vector<std::uint64_t> bits((kColumns * kRows + 63) / 64, 0);
+// A block of cells, first and last included; those left of or below cell (0, 0) are negative.
+struct CellRange {
+    int c0 = 0;
+    int c1 = kColumns - 1;
+    int r0 = 0;
+    int r1 = kRows - 1;
+
+    int Columns() const { return c1 - c0 + 1; }
+    int Rows() const { return r1 - r0 + 1; }
+};
+
+engine::Capsule2D Front(const engine::LimbPose& l) {
+    return engine::Capsule2D{glm::vec2(l.start), glm::vec2(l.end), l.radius};
+}
+
+// The column or row at an offset from the corner, where the smallest grid has `count` of them.
+int CellAt(float offset, int count) {
+    // Clamped as a float, because a far offset may not fit an int.
+    return static_cast<int>(std::clamp(std::floor(offset / PoseProbe::kCell),
+                                       static_cast<float>(-kMaxExtraCells),
+                                       static_cast<float>(count - 1 + kMaxExtraCells)));
+}
+
+// The cells under the capsule's bounding box.
+CellRange CellsOf(const engine::Capsule2D& c) {
+    const glm::vec2 lo = glm::min(c.a, c.b) - glm::vec2(c.radius);
+    const glm::vec2 hi = glm::max(c.a, c.b) + glm::vec2(c.radius);
+    return CellRange{CellAt(lo.x - kLeft, kColumns), CellAt(hi.x - kLeft, kColumns),
+                     CellAt(lo.y - kBottom, kRows), CellAt(hi.y - kBottom, kRows)};
+}
+
+// The smallest grid, extended to the cells of every limb of every sample.
+CellRange GridOver(const std::vector<std::vector<engine::LimbPose>>& samples) {
+    CellRange grid;
+    for (const auto& limbs : samples)
+        for (const engine::LimbPose& l : limbs) {
+            const CellRange cells = CellsOf(Front(l));
+            grid.c0 = std::min(grid.c0, cells.c0);
+            grid.c1 = std::max(grid.c1, cells.c1);
+            grid.r0 = std::min(grid.r0, cells.r0);
+            grid.r1 = std::max(grid.r1, cells.r1);
+        }
+    return grid;
+}
+
+// One bit per cell of `grid`, which must come from GridOver with these limbs among the samples.
+std::vector<std::uint64_t> Mask(const std::vector<engine::LimbPose>& limbs, const CellRange& grid) {
+    std::vector<std::uint64_t> bits(static_cast<std::size_t>((grid.Columns() * grid.Rows() + 63) / 64), 0);
     for (const engine::LimbPose& l : limbs) {
-        const engine::Capsule2D c{glm::vec2(l.start), glm::vec2(l.end), l.radius};
-        // The limb's bounding box, clamped to the grid, limits which cells are tested; parts of a
-        // limb off the grid are dropped.
-        const glm::vec2 lo = glm::min(c.a, c.b) - glm::vec2(c.radius);
-        const glm::vec2 hi = glm::max(c.a, c.b) + glm::vec2(c.radius);
-        const int c0 = std::max(0, static_cast<int>((lo.x - kLeft) / PoseProbe::kCell));
-        const int c1 = std::min(kColumns - 1, static_cast<int>((hi.x - kLeft) / PoseProbe::kCell));
-        const int r0 = std::max(0, static_cast<int>((lo.y - kBottom) / PoseProbe::kCell));
-        const int r1 = std::min(kRows - 1, static_cast<int>((hi.y - kBottom) / PoseProbe::kCell));
-        for (int r = r0; r <= r1; ++r)
-            for (int col = c0; col <= c1; ++col) {
+        const engine::Capsule2D c = Front(l);
+        const CellRange cells = CellsOf(c);
+        for (int r = cells.r0; r <= cells.r1; ++r)
+            for (int col = cells.c0; col <= cells.c1; ++col) {
                 const glm::vec2 p(kLeft + (static_cast<float>(col) + 0.5f) * PoseProbe::kCell,
                                   kBottom + (static_cast<float>(r) + 0.5f) * PoseProbe::kCell);
                 if (c.contains(p)) {
-                    // Row 2, column 10 is bit 2 * 144 + 10 = 298, kept in word 4 at bit 42.
-                    // Setting it by OR counts a cell shared by several limbs once.
-                    const int i = r * kColumns + col;
+                    // On the smallest grid, row 2, column 10 is bit 2 * 144 + 10 = 298, kept in
+                    // word 4 at bit 42. Setting it by OR counts a cell shared by several limbs once.
+                    const int i = (r - grid.r0) * grid.Columns() + (col - grid.c0);
                     bits[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
                 }
             }
@@ -63,15 +109,18 @@
         posers_.push_back(std::make_unique<CharacterPoser>(*m));
     const CharacterPoser& first = *posers_.front();
     std::vector<glm::mat4> pose;
-    std::vector<engine::LimbPose> limbs;
+    std::vector<std::vector<engine::LimbPose>> samples;
     for (int i = 0; i < SampleCount(); ++i) {
         sampleBoxes_.push_back(BoxesAt(SampleValue(i)));
         first.Pose(&timeline_, SampleValue(i) * timeline_.duration(), pose);
-        limbs.clear();
+        std::vector<engine::LimbPose>& limbs = samples.emplace_back();
         first.Limbs(first.Data().body, pose, limbs);
         first.Limbs(first.Data().detail, pose, limbs);
-        sampleMasks_.push_back(Mask(limbs));
     }
+    // The grid has to take in every sample before the first mask is drawn on it.
+    const CellRange grid = GridOver(samples);
+    for (const auto& limbs : samples)
+        sampleMasks_.push_back(Mask(limbs, grid));
 }
 
 std::vector<glm::mat4> PoseProbe::PoseAt(float value) const {
@@ -131,8 +180,8 @@
     const auto& a = sampleMasks_.at(static_cast<std::size_t>(sampleA));
     const auto& b = sampleMasks_.at(static_cast<std::size_t>(sampleB));
     int cells = 0;
-    // XOR leaves the cells covered by one silhouette alone. 800 such cells of 0.025 by 0.025 make
-    // 0.5 square units.
+    // All masks share one grid, so a bit stands for the same cell in both. XOR leaves the cells
+    // covered by one silhouette alone. 800 such cells of 0.025 by 0.025 make 0.5 square units.
     for (std::size_t i = 0; i < a.size(); ++i)
         cells += std::popcount(a[i] ^ b[i]);
     return static_cast<float>(cells) * kCell * kCell;
